The AcqKnowledge reader tests never leave the reader window with Back while Continue is available. The File > Open helper presses Continue whenever it is enabled, so Back is only reached when the window is still open after that. A Back that converted the recording, or damaged the sample and marker files of the recording before, would go unnoticed. Please let a test choose Back, and cover it both on the window itself and through File > Open. Also cover a refused compressed recording opened after a converted one: the earlier work files must stay byte for byte.

The helper `openAcq` plays the user in the reader window. It shows the window, runs the test's `act`, and then calls `OKBtnClick` whenever `OKBtn` is enabled. `CancelBtn` is clicked only if the window is still visible after that. So Back is a fallback for a window that could not continue, and a test has no means of choosing it.

That leaves a common user action without a check. Someone opens a recording, sees in the preview that it is the wrong one, and presses Back. The recording is perfectly convertible and Continue is enabled, yet nothing must be converted. The present helper cannot express this, because `act` runs before the Continue step and the helper then continues by itself.

What matters after Back is the work folder. The sample file and the marker file there belong to the recording converted before. If Back disturbed them, the beats on screen and the samples behind them would no longer belong together. I therefore want to compare whole file contents before and after, not just check whether a file exists.

The smallest fitting change is a last parameter on `openAcq` that says how the window is left, with Continue as its default. The existing calls pass no such argument and keep the same steps. With Back chosen, the Continue step is skipped, and the existing line that clicks `CancelBtn` on a visible window does the rest. The condition on `OKBtn->isEnabled()` stays, so a refused file still ends in Back under the default.

I considered having a test click `CancelBtn` inside `act` instead. That does not work with the present body: `OKBtn` is probably still enabled after the window closes, so the helper would go on to call `OKBtnClick` and convert the recording after all. A `bool` parameter would work, but a bare `true` at the end of a call says little, so I prefer a small enum whose values are the two buttons' names.

For the comparison I add one function that returns the bytes of the sample file and of the marker file as a pair of optionals. A plain `readFile` gives an empty string for a missing file as well as for an empty one, and these tests have to tell the two apart. The optional does that, and one `EXPECT_EQ` then covers creation, deletion and alteration of either file.

Take `acq.acq` opened through the helper with Back intended. Under the present lines `OKBtn` is enabled, `OKBtnClick` runs, and the recording is converted, so its five markers are loaded. Under the new lines with Back chosen, `OKBtnClick` is not called, the window is closed through `CancelBtn`, `MarkerCount` stays 0 in a fresh program and no sample file appears.

Now take `acq_compressed.acq`, for which `OKBtn` is disabled. The present lines skip Continue and click Back, and the new lines do the same under the default. This path was already possible, but it has to be pinned with a real conversion before it. A sample file that the program wrote itself is a stronger witness than an empty work folder, where there is nothing to lose.

The window-level test puts recognisable old contents into both work files, shows `acq_dividers.acq` on channel 2, and presses Back. It expects the window to be closed, its result not to be the accepting one, its outcome not to be ok, and both files to be unchanged. It first asserts that `OKBtn` is enabled, because otherwise the test would only repeat the refused case.

The same window is then shown again and continued. This matters because a test that only checks that nothing happens could pass with a window that does nothing at all. The expected result is the channel's own 1000 Hz in the trailer, the reference words for channel 2 and the reference marker file. I set `Acq.EcgChannel` before creating the window, so the channel comes from the program-wide options on both showings.

Through File > Open I want two Back cases. In a fresh program, Back leaves the hand-written marker file alone, creates no sample file and leaves the recording itself on disk. After a converted `acq_dividers.acq`, Back on `acq.acq` leaves the work files as they were. Opening `acq.acq` again with Continue then replaces them, with `RateFactor` at 333 / 500 and five markers.

I use a different path for the second recording in these cases. Writing the new fixture over the source of the recording before would mix two questions, namely what Back does and what happens when a source changes underneath an open recording. The helper already answers No to the question about unsaved beats when there are any, so a second open does not get stuck there.

I deliberately leave some things unasserted. Whether the beat series and the marker list on screen survive Back after the user has answered No is a matter for the main window, and I would have to check that before writing it down as an expectation. The work files are the part these tests can hold to firmly: the reader window documents that a format's outputs beside the sample file come after a successful conversion.

No program code has to change for this. The additions need `<optional>` and `<utility>`, and the helper's comment has to say that Back is taken on request or when Continue is not available, since "then Continue" alone would no longer be true. The new cases rely on fixtures and reference files that the tests already read, so no new data is needed either.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +40,16 @@
         Acq = TFormatOptions{};
     }
 };
+
+// The bytes of the sample file and of the marker file in the work folder; no value where there is no file.
+using AcqWorkFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+AcqWorkFiles workFilesNow() {
+    const auto bytesOf = [](const std::string& path) -> std::optional<std::string> {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return testing_support::readFile(path);
+    };
+    return {bytesOf(WorkFile(kSampleFile)), bytesOf(WorkFile(kMarkerFile))};
+}
 } // namespace
 
 TEST_F(AcqFormTest, DrawsInTheChannelsFullScaleAndContinueWritesTheSampleAndMarkerFiles) {
@@ -127,10 +139,13 @@
 class AcqOpen : public PramoFixture {};
 
 namespace {
-// File > Open on a fixture copied to `path`: in the reader window `act` runs,
-// then Continue. Returns whether the window came up.
+// The button that openAcq leaves the reader window with.
+enum class LeaveBy { Continue, Back };
+
+// File > Open on a fixture copied to `path`: in the reader window `act` runs, then Continue; Back
+// when `leave` asks for it or the window is still open after that. Returns whether the window came up.
 bool openAcq(TMainForm& f, testing_support::ScriptedUi& ui, const std::string& path, const std::string& fixture,
-             const std::function<void(TAcqWindow&)>& act) {
+             const std::function<void(TAcqWindow&)>& act, LeaveBy leave = LeaveBy::Continue) {
     testing_support::writeFile(path, readertables::fixtureBytes(fixture));
     ui.openChoices.push_back(platform::ui::FileChoice{path, FormatInfo(rfAcq)->filterIndex});
     // Beats of a recording before are not what these tests look at: on without saving them.
@@ -142,7 +157,7 @@
         shown = true;
         w->show();
         act(*w);
-        if (w->OKBtn->isEnabled()) w->OKBtnClick();
+        if (leave == LeaveBy::Continue && w->OKBtn->isEnabled()) w->OKBtnClick();
         if (w->isVisible()) w->CancelBtn->click();
         w->hide();
         return w->result();
@@ -227,6 +242,35 @@
     EXPECT_EQ(testing_support::readFile(WorkFile(kMarkerFile)), readertables::fixtureBytes("acq_div_expected.ema"));
 }
 
+// Back on a recording that Continue would convert: the window closes and the work files of the
+// recording before stay as they were. Shown again, the same window converts the recording.
+TEST_F(AcqFormTest, BackConvertsNothingAndTheWindowCanBeShownAgain) {
+    testing_support::writeFile(SourceFileName, readertables::fixtureBytes("acq_dividers.acq"));
+    testing_support::writeFile(WorkFile(kSampleFile), "old samples");
+    testing_support::writeFile(WorkFile(kMarkerFile), "1\told marker\r\n");
+    const AcqWorkFiles before = workFilesNow();
+    Acq.EcgChannel = 2;
+    TAcqWindow form;
+    form.show();
+    ASSERT_TRUE(form.OKBtn->isEnabled());
+    form.CancelBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.outcome().ok);
+    EXPECT_EQ(workFilesNow(), before);
+
+    form.show();
+    form.OKBtnClick();
+    ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
+    std::vector<int16_t> samples;
+    TSampleTrailer trailer;
+    ASSERT_FALSE(ReadSampleFile(WorkFile(kSampleFile), samples, trailer).has_value());
+    EXPECT_EQ(trailer.Rate, 1000);
+    const auto expected = readertables::expectedWords("acq_div_ch2_expected.txt");
+    EXPECT_EQ(samples, std::vector<int16_t>(expected.begin(), expected.end() - 4));
+    EXPECT_EQ(testing_support::readFile(WorkFile(kMarkerFile)), readertables::fixtureBytes("acq_div_expected.ema"));
+}
+
 // A file that stores its samples compressed: refused as the window comes up, with the reason; only
 // Back leads on and no sample file or marker file is written.
 TEST_F(AcqFormTest, ACompressedRecordingIsRefusedAndNothingIsConverted) {
@@ -287,6 +331,47 @@
     EXPECT_FALSE(std::filesystem::exists(WorkFile(kSampleFile)));
     EXPECT_EQ(testing_support::readFile(WorkFile(kMarkerFile)), "1\told marker\r\n");
     EXPECT_EQ(MarkerCount, 0);
+}
+
+TEST_F(AcqOpen, BackOnTheFirstRecordingConvertsNothing) {
+    TMainForm& f = start();
+    RegisterRecordingReaders(f);
+    testing_support::writeFile(WorkFile(kMarkerFile), "1\told marker\r\n");
+    const std::string path = prog.file("rec.acq");
+    bool enabled = false;
+    ASSERT_TRUE(openAcq(f, ui, path, "acq.acq", [&](TAcqWindow& w) { enabled = w.OKBtn->isEnabled(); }, LeaveBy::Back));
+    EXPECT_TRUE(enabled); // Back was the user's choice
+    EXPECT_EQ(workFilesNow(), AcqWorkFiles(std::nullopt, "1\told marker\r\n"));
+    EXPECT_EQ(MarkerCount, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Back after a converted recording leaves that recording's work files; Continue replaces them.
+TEST_F(AcqOpen, BackKeepsTheWorkFilesOfTheRecordingBefore) {
+    TMainForm& f = start();
+    RegisterRecordingReaders(f);
+    ASSERT_TRUE(openAcq(f, ui, prog.file("rec.acq"), "acq_dividers.acq", [](TAcqWindow&) {}));
+    const AcqWorkFiles before = workFilesNow();
+    ASSERT_TRUE(before.first.has_value());
+    const std::string other = prog.file("other.acq");
+    ASSERT_TRUE(openAcq(f, ui, other, "acq.acq", [](TAcqWindow&) {}, LeaveBy::Back));
+    EXPECT_EQ(workFilesNow(), before);
+
+    ASSERT_TRUE(openAcq(f, ui, other, "acq.acq", [](TAcqWindow&) {}));
+    EXPECT_EQ(OpenedFilePath, other);
+    EXPECT_DOUBLE_EQ(RateFactor, 333 / 500.0);
+    EXPECT_EQ(MarkerCount, 5);
+    EXPECT_NE(workFilesNow(), before);
+}
+
+TEST_F(AcqOpen, ARefusedRecordingKeepsTheWorkFilesOfTheRecordingBefore) {
+    TMainForm& f = start();
+    RegisterRecordingReaders(f);
+    ASSERT_TRUE(openAcq(f, ui, prog.file("rec.acq"), "acq.acq", [](TAcqWindow&) {}));
+    const AcqWorkFiles before = workFilesNow();
+    ASSERT_TRUE(before.first.has_value());
+    ASSERT_TRUE(openAcq(f, ui, prog.file("other.acq"), "acq_compressed.acq", [](TAcqWindow&) {}));
+    EXPECT_EQ(workFilesNow(), before);
 }
 
 // acq_few_beats.acq of acq_reference.py: 62 s of a clean 1000-Hz ECG, 73 beats, on an amplifier
